Clearing a setting that already has a stored text does nothing if no value has been set through its SettingsItem yet: the old text stays in the page handler. Also, when a language change makes the item announce a new text and a view hands that text straight back, the item treats it as a new value and signals it again. Clearing should take effect, and an echoed translation should cause no further signal.

Both problems come from what `m_LastValue` stands for in `setValue`. The method returns at once when the new value equals `m_LastValue`, and that member starts as an empty string. An empty `m_LastValue` therefore means either that the value was cleared or that nothing has been set yet, and the present check cannot tell the two apart. The language change path has the opposite fault: it emits `valueChanged` with the handler's fresh text but leaves `m_LastValue` at the old one.

Take a new item whose handler returns "A". Today `setValue("")` compares two empty strings and returns, so `setText` is never called and the handler keeps "A". With the new check, the empty value is compared with the handler's text as well. The texts differ, so `setText` receives the empty string. If the handler then returns an empty text, `valueChanged("")` follows. For the second case, suppose "English" was set and the handler returns "Englisch" after the language change. Today a listener that passes "Englisch" back gets past the comparison. `setText` is skipped because the handler already holds that text, yet `reportSettingsChange` runs and `valueChanged` is emitted again. If `m_LastValue` is stored before the signal, the echo ends at the first comparison.

I considered dropping `m_LastValue` and comparing every value with the handler's text. That would make a repeated value write again whenever a handler normalises or refuses what it is given, and linked items could then keep signalling each other. So a repeated non-empty value still returns immediately, and only an empty one gets the extra look. Telling null from empty strings would be another way, but `QString` treats them as equal in comparisons, and a caller may pass either, so that distinction is fragile.

An empty value can be refused too. If the handler still returns "A" after `setText`, a repeated empty value returns without a signal, so a chain of linked items still ends. When the handler's text is already empty, or there is no handler, setting an empty value on a new item stays silent as it does now. One consequence of the language change part is that setting the text just announced no longer emits anything, even on an item that never had a value set. That is right, because listeners have just received that text. What still has to be checked is whether any view writes an empty string while it is being built, since such a write now reaches the handler.

A test should use a handler that stores its text, start it at "A", clear it through a new item, and expect an empty stored text and one `valueChanged`. A second clear should emit nothing. A handler that refuses the empty text should produce no signal on that first clear. For the language change, a listener that calls `setValue` with the received text should see exactly one `valueChanged`, and a drop-down should send no `settingsChanged`.

@@ -212,15 +212,23 @@
 
 void SettingsItem::setValue(const QString &value)
 {
-    // The comparison is with the last value set here, not with the handler's text, which may have
-    // changed by another way.
-    if (value == m_LastValue)
-        return;
-    // When the handler already holds the value it is not written again, but the change is still
-    // reported. With an empty last value and a handler text of "A", setting "A" skips setText and
-    // emits valueChanged.
-    if (m_Provider && m_Provider->getText(*this, false) != value)
+    // The comparison is with the value last set or announced here, not with the handler's text,
+    // which may have changed by another way. An empty value needs a closer look, because
+    // m_LastValue is also empty while nothing has been set: with a handler text of "A", setting
+    // an empty value is then a real change.
+    const bool repeated = value == m_LastValue;
+    if (repeated && !value.isEmpty())
+        return;
+    // When the handler already holds the value it is not written again, but a value that differs
+    // from the last one is still reported. With an empty last value and a handler text of "A",
+    // setting "A" skips setText and emits valueChanged.
+    const bool differs = m_Provider && m_Provider->getText(*this, false) != value;
+    if (differs)
         m_Provider->setText(*this, value);
+    // A repeated empty value counts as a change only if it has cleared the handler's text. A
+    // handler that refuses it must not keep a chain of linked signals going.
+    if (repeated && (!differs || !getValue().isEmpty()))
+        return;
     m_LastValue = value;
     reportSettingsChange();
     emit valueChanged(m_LastValue);
@@ -353,7 +361,11 @@
     emit descriptionChanged(m_Provider->getDescriptionText(*this, true));
     emit inactiveTextChanged(m_Provider->getInactiveText(*this));
     emit valuesChanged(m_Provider->getValues(*this, true));
-    emit valueChanged(m_Provider->getText(*this, true));
+    // The text is stored before the signal, so a listener that hands it back through setValue
+    // causes neither a second signal nor a settings report.
+    const QString value = m_Provider->getText(*this, true);
+    m_LastValue = value;
+    emit valueChanged(value);
     emit errorTextChanged(m_ErrorTextId == SettingsItemTextId::NoError
                               ? QString()
                               : m_Provider->getErrorText(*this, true));
